The page range tests build one report: a chart with two legend pages. Two ordinary ways of printing are missing. One is a report printed without a page range, which should give all three pages, with the chart among them and something on each page. The other is a report on a single item, which has only the chart page: a range from page 1 past the end should print that one page, and a range starting at page 2 should print nothing and leave no file. Please add tests for both, so that a mistake in the page loop shows up there too.

The test that exists here builds its selection inline. It asks `reportEntriesPerPage` for the legend capacity, creates `perPage + 1` items, and asserts that `reportPageCount` is 3. That is a good report for checking ranges, because the last legend page holds a single entry. It is also the only selection built in these lines, and the file comment speaks only of what a page range chooses.

`printReport` has a wider contract than that. Its declaration says it prints the pages the printer's range names, or all of them when it names none, and that it returns false when nothing was printed. `reportPageCount` is documented to give 1 for one item. So two inputs deserve their own tests: a printer set to `QPrinter::AllPages`, and a selection whose report ends at the chart. Both are everyday uses of the print command, and an error in how the loop picks its first or last page could affect them while the three-page report still prints correctly.

Both new tests need a selection of items, and they differ only in how many. Copying the loop that creates items with two quotations each would give three versions of the same setup. I therefore move it into the fixture as `selectItems(int count)`, and the existing test calls it with `perPage + 1`. The document, the names, the dates and the prices stay the same: item 0 still has 10.0 on 1 May and 11.0 on 14 May 2024. The assertion that this report has 3 pages still follows directly after the selection is built.

I considered adding these cases to the existing case table instead. It does not fit well. A report without a range has no from and to values, so the table would need a special marker for it, and a single item needs another selection with another page count. Separate tests state each expectation directly, and their names say what broke if one fails.

For the report without a range I set `AllPages` explicitly on the fixture's fresh printer and never call `setFromTo` in that test. This matters because a leftover from and to combined with `AllPages` is a different question, and the documented contract does not settle it clearly. With `perPage + 1` items the expected result is `printReport` returning true and a PDF of 3 pages. I also check that the text contains `depot.cvr (`, the title set in `SetUp` as it should appear on the chart page, and that splitting the text at form feeds gives 3 non-empty parts. A correct page count with a blank page among the three would fail that last check.

For the single item, `selectItems(1)` yields only `Item 0`, and I first assert that the page count is 1. Pages 1 to 9 must then return true and produce a PDF of 1 page. Pages 2 to 9 contain nothing the report has, so `printReport` must return false and the output file must not exist. Today neither input is tried on a one-item report in this setup code, since it always creates at least two items once `perPage` is 1 or more.

The two runs for the single item write to different files, `chart.pdf` and `legend.pdf`. If they shared one name, the file from the first run would still be there and the check for a missing file would fail for the wrong reason. I leave the chart's text unchecked in this test, because a chart of one item's history probably has a different heading from the comparison of several items, and the page count already answers the question about the range.

Nothing outside the tests has to change, and I expect the printing code to meet these expectations as it stands. The file comment needs a few more words, because the tests also cover printing without a range. The checks use `pdfInfo` and `pdfText`, so they look at what actually reached the PDF and do not rely on the return value alone.

@@ -1,5 +1,5 @@
 // The pages of the printed report that a page range chooses: never more than the report has, so a
-// range past its end prints no blank pages.
+// range past its end prints no blank pages; without a range, the whole report.
 #include "support/PdfTools.h"
 #include "views/ListViewDocFixture.h"
 #include "views/wpapierlviewPrinting.h"
@@ -25,6 +25,16 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setResolution(300);
     }
+    // A selection of `count` new items with two quotations each.
+    PrintSelection selectItems(int count) {
+        PrintSelection selection;
+        selection.doc = doc.get();
+        for (int i = 0; i < count; ++i)
+            selection.items.push_back(
+                addItem("Item " + std::to_string(i),
+                        {{OleDate(2024, 5, 1, 12, 0, 0), 10.0 + i}, {OleDate(2024, 5, 14, 12, 0, 0), 11.0 + i}}));
+        return selection;
+    }
     QPrinter printer{QPrinter::HighResolution};
 };
 
@@ -32,11 +42,7 @@
     // The chart and two legend pages: one full, one with a single entry.
     const int perPage = reportEntriesPerPage(printer);
     ASSERT_GE(perPage, 1);
-    PrintSelection selection;
-    selection.doc = doc.get();
-    for (int i = 0; i < perPage + 1; ++i)
-        selection.items.push_back(addItem("Item " + std::to_string(i), {{OleDate(2024, 5, 1, 12, 0, 0), 10.0 + i},
-                                                                        {OleDate(2024, 5, 14, 12, 0, 0), 11.0 + i}}));
+    const PrintSelection selection = selectItems(perPage + 1);
     ASSERT_EQ(reportPageCount(printer, selection.items.size()), 3);
 
     const struct {
@@ -65,4 +71,36 @@
     }
 }
 
+TEST_F(ReportPageRangeTest, WithoutARangeTheWholeReportIsPrinted) {
+    const PrintSelection selection = selectItems(reportEntriesPerPage(printer) + 1);
+    ASSERT_EQ(reportPageCount(printer, selection.items.size()), 3);
+    const std::filesystem::path pdf = path("whole.pdf");
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    printer.setPrintRange(QPrinter::AllPages);
+    EXPECT_TRUE(printReport(printer, selection));
+    EXPECT_EQ(testsupport::pdfInfo(pdf).pages, 3);
+    const QString text = testsupport::pdfText(pdf);
+    EXPECT_TRUE(text.contains("depot.cvr (")) << text.toStdString();
+    EXPECT_EQ(text.split(QChar('\f'), Qt::SkipEmptyParts).size(), 3) << text.toStdString();
+}
+
+TEST_F(ReportPageRangeTest, ASingleItemHasOnlyTheChartPageToPrint) {
+    const PrintSelection selection = selectItems(1);
+    ASSERT_EQ(reportPageCount(printer, selection.items.size()), 1);
+    printer.setPrintRange(QPrinter::PageRange);
+
+    const std::filesystem::path chart = path("chart.pdf");
+    printer.setOutputFileName(QString::fromStdString(chart.string()));
+    printer.setFromTo(1, 9);
+    EXPECT_TRUE(printReport(printer, selection));
+    EXPECT_EQ(testsupport::pdfInfo(chart).pages, 1);
+
+    // There is no legend to print.
+    const std::filesystem::path legend = path("legend.pdf");
+    printer.setOutputFileName(QString::fromStdString(legend.string()));
+    printer.setFromTo(2, 9);
+    EXPECT_FALSE(printReport(printer, selection));
+    EXPECT_FALSE(std::filesystem::exists(legend));
+}
+
 } // namespace
